A font requested by one of its additional family names, such as "DejaVu Sans Condensed" on a face whose first name is "DejaVu Sans", is treated as not installed. An installed font should be recognised by any family name it carries, so text uses the face requested.

Match asks fontconfig for a family and then checks that the answer really is that family, because fontconfig always answers something. The check reads FC_FAMILY at index 0 only and compares it with the requested name through Lower. But FC_FAMILY is a list: a face can carry a broad family name followed by a narrower one, or the same name in several languages. Fontconfig considers the whole list when it matches, so it can find the right face through a later name, and Match then rejects it.

Take a face whose names are "DejaVu Sans" and "DejaVu Sans Condensed", in that order, and a request for "DejaVu Sans Condensed". When fontconfig returns that face, the present condition compares "dejavu sans" with "dejavu sans condensed", so Match returns false and FindFontFace probably goes on to a substitute family. With the names walked in order, index 1 agrees, and Match returns true with that face's path. A request for a family that is not installed still returns false, because none of the names on the substitute agrees.

The check itself has to stay. Accepting whatever FcFontMatch returns would let an unrelated default face pass as the requested one. A prefix comparison would be wrong too, since it would take plain "DejaVu Sans" for the condensed family. Comparing each name in full keeps the test exact, and the loop ends at the first index for which FcPatternGetString does not return FcResultMatch.

The remaining choice is what to put in face.family. I report the name that agreed, not the first one. Today an accepted match always has a family equal to the requested one apart from case, and callers may rely on that. For a face that agrees at index 0, the result is the same as now. The name points into the pattern, so it must be copied into face.family before FcPatternDestroy(match), as the assignment does. A test should request an installed face by its second name and check both path and family, and also check that an unknown name is still refused.

@@ -123,6 +123,19 @@
   face.syntheticItalic = italic && slant == FC_SLANT_ROMAN;
 }
 
+// The family name of a face fontconfig found that is the one asked for, as the face spells it, or
+// null when it has no such name. A face can have several: a broad family and a narrower one
+// ("DejaVu Sans", "DejaVu Sans Condensed"), or its names in other languages.
+const char* FamilyNameAsked(FcPattern* found, const std::string& family) {
+  const std::string asked = Lower(family);
+  FcChar8* value = nullptr;
+  for (int i = 0; FcPatternGetString(found, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
+    const char* name = reinterpret_cast<const char*>(value);
+    if (Lower(name) == asked) return name;
+  }
+  return nullptr;
+}
+
 // Asks fontconfig for the family with that weight and slant; answers false when the best match is
 // another family (fontconfig always answers something).
 bool Match(const std::string& family, bool bold, bool italic, FontFace& face) {
@@ -142,13 +155,11 @@
   FcPatternDestroy(pattern);
   if (!match) return false;
   bool found = false;
-  FcChar8* matchedFamily = nullptr;
+  const char* matchedFamily = FamilyNameAsked(match, family);
   FcChar8* file = nullptr;
-  if (FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch &&
-      FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-      Lower(reinterpret_cast<const char*>(matchedFamily)) == Lower(family)) {
+  if (matchedFamily && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
     face.path = reinterpret_cast<const char*>(file);
-    face.family = reinterpret_cast<const char*>(matchedFamily);
+    face.family = matchedFamily;
     TakeIndexAndStyle(match, bold, italic, face);
     found = true;
   }
